Command links and message links show only their label. An administrator who wants to explain what a link such as "MenuDelete" does has no way to add a hint except by lengthening the label itself.

Let an optional system message, named like the label message plus "Tip" (for example "MenuDeleteTip"), supply a tooltip in the first language. It should appear on plain, target-frame and confirmation command links and on message links, with its text treated as plain text. Where that message is missing or empty, the output must stay as it is today, and no placeholder message may be created for it. A bare label written for an empty action gets no tooltip.

WriteCommand and WriteMsgLink build their anchors from system messages, but the only visible text either of them takes from the messages is the label. A confirmation text can be attached to a command through the label key plus "Confirm", yet that text appears only after the click. A reader who hovers over a short menu label learns nothing more about it, and the site's administrator cannot change that through the message table.

The existing "Confirm" convention suggests the shape of the feature: a message named after the label key with a fixed suffix. I use "Tip", so "MenuDelete" is accompanied by "MenuDeleteTip". No signature that other files use has to change, and navigation.cc, display.cc, help.cc and library.cc keep their calls as they are. An extra parameter on WriteCommand would need a header change and would move a text decision from the messages into the code.

The lookup should not copy the "Confirm" line exactly, though. GetMsg treats an unknown key as a message the administrator still has to write: it inserts a placeholder row and returns the lower-case key. For an optional hint that would be wrong twice over, because every link would immediately show something like "menueditcurrenttip_e" and the table would fill up with rows nobody asked for. I therefore ask the request's message cache directly through Messages().arySystemMsg.Find, which returns nullopt for an absent key. The cost is that administrators will not discover the tip keys as placeholder rows, so the naming rule has to be stated in the comments.

Going past GetMsg means I have to build the key the way it does for language 1: the name, an underscore and FirstLanguage, all in lower case, because the cache stores lower-case keys. With FirstLanguage "e", the label key "MenuDelete" leads to "menudeletetip_e". ToLower is applied to the whole key, so the mixed spellings that callers use, such as "menuEditCurrent" and "MenuDelete", do not matter.

The tip goes into a title attribute, so I pass it through HtmlEncode, and a quotation mark or ampersand in the message reads as that character in the tooltip. Labels are written as they stand and may probably contain markup, which is one reason not to reuse the label as the hint. A small helper returns the complete attribute with its leading blank, or an empty string when the message is absent or empty. Each anchor can then insert the result before its closing bracket without a condition of its own.

Take WriteCommand("edit", "menuEditCurrent") with ThisURL "book.asp", page ID 42, label "Edit", no target frame, no TargetFileParam and an empty confirmation message. Today it writes <a href="book.asp?id=42&qvAction=edit">Edit</a>. If "menuEditCurrentTip" holds "Change text & title", the new output is <a href="book.asp?id=42&qvAction=edit" title="Change text &amp; title">Edit</a>. Without that message the helper returns an empty string and the output is character for character the present one.

The command branches differ only in where the attribute lands: after the javascript address in the confirmation link, after the target in the frame link and after the address in the plain link. WriteConfirmLink receives the finished attribute from WriteCommand, so the lookup happens once per command. In WriteMsgLink the address and the text have separate keys, and I go by labelKey, since the hint explains the text the reader sees. An empty action still writes the bare label: there is no anchor to carry the attribute, and the function returns before the lookup.

A test should set a tip through SetMsg with its language suffix and check the exact anchor for all three command forms and for WriteMsgLink, including a tip that contains a quotation mark. It should also pin down that an empty tip and a missing tip both give the present output, and that a missing one leaves no placeholder row behind. I still have to check that no existing message key already consists of a label key plus "Tip", because its text would start to appear as a tooltip.

@@ -1,5 +1,6 @@
 // Command links back to the current page, and links whose address and text
-// are system messages.
+// are system messages. Both kinds show a tooltip when the message named
+// after their label message plus "Tip" is set.
 #include "book/book_internal.h"
 #include "book/book_state.h"
 #include "core/convert.h"
@@ -28,12 +29,25 @@
   return base + "?id=" + HtmlEncode(NullToStr(page.ID)) + "&qvAction=" + action + s.TargetFileParam;
 }
 
+// The title attribute of a link, with a leading blank, from the first-language message named
+// labelKey plus "Tip", such as "MenuDeleteTip"; "" when that message is missing or empty. The
+// message is plain text and is HTML-encoded here.
+std::string TipAttribute(const std::string& labelKey) {
+  // Tips are optional, so the cache is asked directly: GetMsg would add a placeholder row for
+  // each missing key and return the key itself as the text.
+  const std::string key = ToLower(labelKey + "Tip_" + TheSettings().FirstLanguage);
+  const auto tip = Messages().arySystemMsg.Find(key);
+  if (!tip || tip->empty()) return "";
+  return " title=\"" + HtmlEncode(*tip) + "\"";
+}
+
+// tip is the result of TipAttribute.
 void WriteConfirmLink(const std::string& confirm, const std::string& url,
-                      const std::string& label) {
+                      const std::string& label, const std::string& tip) {
   // Without a target frame the confirmed address opens in the same window.
   const std::string target = CommandsUseTargetFile() ? TheSettings().TargetFrame : "_self";
   ResponseWrite("<a href=\"javascript:qvMenuConfirm(&quot;" + confirm + "&quot;,&quot;" + url +
-                "&quot;,&quot;" + target + "&quot;)\">" + label + "</a>");
+                "&quot;,&quot;" + target + "&quot;)\"" + tip + ">" + label + "</a>");
   // qvMenuConfirm is written once per request, right after the first confirmation link. The flag
   // is kept in the request's BookState, so later links from any Book object reuse that function.
   if (!CurrentBook().blnConfirmScriptShown) {
@@ -46,7 +60,9 @@
 
 // Nothing is written in the download form or when the label message is empty, and an empty action
 // writes the bare label. When a message named labelKey plus "Confirm" exists, such as
-// "MenuDeleteConfirm", the link asks for confirmation first.
+// "MenuDeleteConfirm", the link asks for confirmation first. When a message named labelKey plus
+// "Tip" is set, such as "MenuDeleteTip", the link shows it as its tooltip; the bare label has
+// none.
 void WriteCommand(const std::string& action, const std::string& labelKey) {
   if (IsDownloadForm()) return;
   const std::string label = GetMsg(labelKey, 1);
@@ -57,13 +73,14 @@
   }
   const std::string confirm = GetMsg(labelKey + "Confirm", 1);
   const std::string url = CommandURL(action);
+  const std::string tip = TipAttribute(labelKey);
   if (!confirm.empty()) {
-    WriteConfirmLink(confirm, url, label);
+    WriteConfirmLink(confirm, url, label, tip);
   } else if (CommandsUseTargetFile()) {
-    ResponseWrite("<a href=\"" + url + "\" target=\"" + TheSettings().TargetFrame + "\">" + label +
-                  "</a>");
+    ResponseWrite("<a href=\"" + url + "\" target=\"" + TheSettings().TargetFrame + "\"" + tip +
+                  ">" + label + "</a>");
   } else {
-    ResponseWrite("<a href=\"" + url + "\">" + label + "</a>");
+    ResponseWrite("<a href=\"" + url + "\"" + tip + ">" + label + "</a>");
   }
 }
 
@@ -75,7 +92,9 @@
   // params take the place of every '?' in the address, or are appended when it has none:
   // "list.asp?" with "?a=1" gives "list.asp?a=1".
   url = url.find('?') != std::string::npos ? ReplaceAll(url, "?", params) : url + params;
-  ResponseWrite("<a href=\"" + url + "\">" + GetMsg(labelKey, 1) + "</a>");
+  // The tooltip explains the text, so its message is named after labelKey, not urlKey.
+  ResponseWrite("<a href=\"" + url + "\"" + TipAttribute(labelKey) + ">" + GetMsg(labelKey, 1) +
+                "</a>");
 }
 
 }  // namespace qv::book
